`stats` in the extension can be limited to named records, but `diff` always reports on the whole of both files. Let `diff` take an optional `records` list, so a caller can ask whether just those records agree, ignoring the file header and other records.

`Diff` takes two file names and a tolerance, and hands everything `Compare` finds to `DiffDict`. A caller who cares about one record therefore gets an answer about the whole file: `equal` comes from `diff.Equal()`, so a changed file description or an unrelated record makes it false. `stats` already accepts `records`, defaulting to `None`, so the same argument name and default fit here. It goes last, so calls with three arguments keep working.

`Compare` has no parameter for a selection, so I narrow its result before `DiffDict` sees it. `PulseFileDiff` is plain data, and `FieldDifference::where` holds either "file" or the record's name, so one name test serves all four lists. Filtering the finished dict instead would leave `equal` computed from the unfiltered result, or force me to work it out a second time. The cost is that the samples of every shared record are still compared, so this gives a narrower answer and not a faster one. File header differences go as well, because a record selection that still failed on the header would not answer the question.

A misspelt name must not pass as equality, so a name that neither file holds raises `KeyError`, and it does so before `Compare` runs. A name held by just one file is legitimate and stays in `only_in_first` or `only_in_second`, which should keep `equal` false. An empty list selects nothing and so should come out equal, while `None` leaves the result unfiltered. The public Python wrapper probably needs to pass the argument on separately.

Take a.spf and b.spf, where T0 matches and one sample of R0 differs beyond the tolerance. Today `diff` can only give `equal` false with entries for both records. With `records=["T0"]` it gives `equal` true and the T0 entry alone, and with `["R0"]` it gives false. With `["T9"]`, absent from both, it raises "no record T9 in a.spf or b.spf". A test should pin these down, along with a header-only difference and a record present in one file.

@@ -3,6 +3,7 @@
 // their results as dicts and lists with the keys of orvane-cli's --json.
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <optional>
 
 #include "bindings.h"
@@ -128,13 +129,32 @@
   return out;
 }
 
-// (outcome, dict or None), as Stats.
-py::tuple Diff(const std::string& first, const std::string& second, double tolerance) {
+// Leaves in diff only what concerns the records named; differences of the
+// file header go too.
+void KeepNamed(PulseFileDiff& diff, const std::vector<std::string>& names) {
+  const auto unnamed = [&](const std::string& name) {
+    return std::ranges::find(names, name) == names.end();
+  };
+  std::erase_if(diff.fields, [&](const FieldDifference& f) { return unnamed(f.where); });
+  std::erase_if(diff.onlyInFirst, unnamed);
+  std::erase_if(diff.onlyInSecond, unnamed);
+  std::erase_if(diff.records, [&](const RecordComparison& r) { return unnamed(r.name); });
+}
+
+// (outcome, dict or None), as Stats; of the records named, or of the whole
+// files. KeyError for a name neither file holds.
+py::tuple Diff(const std::string& first, const std::string& second, double tolerance,
+               const std::optional<std::vector<std::string>>& names) {
   Outcome why;
   auto a = OpenChecked(first, &why);
   if (!a) return py::make_tuple(OutcomeTuple(why), py::none());
   auto b = OpenChecked(second, &why);
   if (!b) return py::make_tuple(OutcomeTuple(why), py::none());
+  for (const std::string& name : names.value_or(std::vector<std::string>{})) {
+    const auto named = [&](const RecordView& record) { return record.Name() == name; };
+    if (std::ranges::none_of(a->Records(), named) && std::ranges::none_of(b->Records(), named))
+      throw py::key_error("no record " + name + " in " + a->Path() + " or " + b->Path());
+  }
   std::optional<PulseFileDiff> diff;
   {
     py::gil_scoped_release release;
@@ -143,6 +163,7 @@
   if (!diff)
     return py::make_tuple(OutcomeTuple(ChangedWhileRead(a->Changed() || !b->Changed() ? *a : *b)),
                           py::none());
+  if (names) KeepNamed(*diff, *names);
   return py::make_tuple(OutcomeTuple(Outcome{}), DiffDict(*diff, tolerance));
 }
 
@@ -150,7 +171,8 @@
 
 void BindAnalysis(py::module_& m) {
   m.def("stats", &Stats, py::arg("file_name"), py::arg("records") = py::none());
-  m.def("diff", &Diff, py::arg("first"), py::arg("second"), py::arg("tolerance"));
+  m.def("diff", &Diff, py::arg("first"), py::arg("second"), py::arg("tolerance"),
+        py::arg("records") = py::none());
 }
 
 }  // namespace orvane::python
